Listing the event times of a diary slot does far more work than the slot needs. A checked slot with a single event still has every one of its 1500 minutes tested separately, and each time found goes through general-purpose text formatting. Decoding and encoding the admission table likewise copy adjoining code items and diary slots one small piece at a time.

Make these paths cheaper, so that the cost of listing follows the number of events. The listed times, their order, the clock texts and the stored bytes must stay exactly as they are.

ListDiaryTimes is the most wasteful of these paths. For a checked slot it runs i from 0 to kDiaryMinutes, which is 1500, and calls IhTabDiaryMinuteSet for each value. Each call has to find the byte and the bit for one minute, although eight neighbouring minutes share a byte. A diary slot normally holds a handful of events, so probably almost all of these calls answer false. The admission dialog goes through the list for its event slots one after another, so the waste is repeated there.

The bitmap layout allows something better. Minute i is bit 7 - (i mod 8) of byte i div 8, so a zero byte rules out eight minutes with one comparison. Walking the 188 bytes and looking inside only the nonzero ones gives the same minutes in the same increasing order. Within a byte, I test the top bit, shift left and stop as soon as nothing remains.

Take a checked slot in which only minute 10 is set, so byte 1 holds 0x20. Today that costs 1500 calls to IhTabDiaryMinuteSet for one result, "07:10". With the byte walk, byte 1 is the only one entered. Its inner loop starts at minute 8 and shifts 0x20 to 0x40 and then to 0x80, which brings it to minute 10. It appends "07:10" there, and the next shift leaves zero, so the loop ends.

The end of the bitmap needs care. The 188 bytes hold 1504 bits, but there are only 1500 minutes, so the low four bits of byte 187 belong to no minute. The present loop never reaches them because it stops at kDiaryMinutes. A plain byte walk would turn them into four extra times if stored data happened to have them set. I therefore read each byte through a small helper, DiaryBits, which clears those bits in the last byte. If every byte is 0xFF, the last one is read as 0xF0 and yields minutes 1496 to 1499, that is "07:56" to "07:59", and the list has 1500 entries, as it does today.

The vector also grows by push_back without knowing its final size, so a busy slot moves its strings several times. A first pass over the same masked bytes can count the set bits with std::bitset<8>, and one reserve then covers the whole list. Using DiaryBits in both passes keeps the count equal to the number of appended times. This means reading 188 bytes twice, which is still little beside 1500 separate tests. For an empty bitmap the count is zero, and reserve(0) asks for nothing.

The second cost sits in DiaryMinuteClock, which calls snprintf for each time. The format string has to be interpreted at run time just to produce two numbers of two digits with a colon between them. For a minute of 0 or more, the hour lies between 0 and 23 and the remainder between 0 and 59, so the text is always five characters. Writing the digits directly is enough. Minute 1020 gives hour 0 and remainder 0, and therefore "00:00" both ways.

DiaryMinuteClock accepts any int, however, and the digit arithmetic is wrong below zero. Minute -30 gives "07:-30" today, because the remainder is negative and snprintf prints its sign. That is hardly a useful clock time, but a speed-up should not quietly change what the function returns. I keep snprintf for negative minutes only. ListDiaryTimes never passes one, so the listing always takes the direct route.

A table of all 1500 clock texts would avoid even the digit arithmetic, but it adds static data and initialisation to save two divisions by ten. Formatting inside ListDiaryTimes would avoid a function call, but the rule for hours would then exist twice. Keeping DiaryMinuteClock as the single place for the text lets its other callers benefit as well.

The codec has a smaller form of the same problem. Items calls io.Bytes once per CODE_ITEM, and every call runs Check and a memcpy of 14 bytes. The medicineDuring field at offset 1983 therefore takes ten checks and ten copies for 140 contiguous bytes. The diary does this twenty times with 189 bytes each. Array elements have no gaps between them, and the in-memory sizes of 14 and 189 equal the stored steps, so one Bytes call per array moves exactly the same bytes.

What the per-element checks protected is still protected. The header asserts at compile time that CODE_ITEM is 14 bytes and DIARY_SLOT is 189, which is the only thing that could make the offsets inside an array drift. A wrong count still shows up at the next field, because Check adds the full size of the run to its total. After the diary, that total has to be 2123 + 3780 = 5903, where researchConsent is checked. I leave the walk itself field by field, since merging different fields into one copy would rely on the layout of the whole struct and weaken the offset checks.

Since Items and the diary copy live in the template shared by both directions, decoding and encoding change together. No signature changes, and callers pass what they pass today. The byte count of the bitmap gets a compile-time check against kDiaryMinutes, so the mask cannot silently go wrong if either number is ever changed.

Tests should pin down the edges of the byte walk: minutes 0, 7, 8 and 1499, a slot whose bytes are all 0xFF and must give exactly 1500 times, and a last byte of 0x0F that must give none. An unchecked slot with bits set must still return an empty list. For the clock, comparing each minute from 0 to 1499 with the snprintf form is cheap, and one negative value guards the fallback. A table with distinct bytes in each item and slot, decoded and encoded again, should reproduce its input.

@@ -5,6 +5,7 @@
 //   DiaryMinuteClock, ListDiaryTimes, DiaryStripMinute, PacemakerSwitchFromTable
 #include "holdrix/recordings/ih_tab.h"
 
+#include <bitset>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -64,12 +65,13 @@
     void Bytes(std::size_t o, void* field, std::size_t size) { Check(o, size); std::memcpy(b + o, field, size); }
 };
 
-// Copies code items as raw bytes. That works because CODE_ITEM holds only byte members and is
-// asserted to be 14 bytes, the same as the stored step. Single fields pass their address with a
-// count of 1.
+// Copies a run of code items as raw bytes, all in one piece. That works because CODE_ITEM holds
+// only byte members and is asserted to be 14 bytes, the same as the stored step, so the items
+// follow each other in memory exactly as they do in the file. Single fields pass their address
+// with a count of 1.
 template <class Io>
 void Items(Io& io, std::size_t offset, CODE_ITEM* items, int count) {
-    for (int i = 0; i < count; ++i) io.Bytes(offset + 14 * i, &items[i], sizeof(CODE_ITEM));
+    io.Bytes(offset, items, sizeof(CODE_ITEM) * static_cast<std::size_t>(count));
 }
 
 // Goes field by field because IH_TAB in memory need not match the stored layout: dbPatientCode is
@@ -122,7 +124,9 @@
     Items(io, 1983, t.medicineDuring, 10);
     // 20 slots of 189 bytes take 3,780 bytes, so the diary ends at 2123 + 3780 = 5903, where the
     // next field starts.
-    for (int k = 0; k < kDiarySlotCount; ++k) io.Bytes(2123 + 189 * k, &t.diary[k], sizeof(DIARY_SLOT));
+    // DIARY_SLOT is asserted to be 189 bytes, so the slots lie in memory as they are stored and
+    // one copy takes them all.
+    io.Bytes(2123, t.diary, sizeof t.diary);
     io.U8(5903, t.researchConsent);
     io.U8(5904, t.patientCodeFlag);
     io.Bytes(5905, t.patientCode, sizeof t.patientCode);
@@ -130,6 +134,23 @@
     // The last field covers 5918 to 6102. Each Check tests only where a field starts, so this one
     // is needed to catch a wrong size in the final field.
     assert(io.at == kIhTabSize);
+}
+
+constexpr int kDiaryBytes = sizeof(DIARY_SLOT::minutes);
+static_assert(kDiaryBytes == (kDiaryMinutes + 7) / 8);
+
+// One byte of a slot's bitmap, without the bits past the last minute. The 1500 minutes end in the
+// middle of byte 187, whose low four bits belong to no minute and must not be listed.
+unsigned DiaryBits(const DIARY_SLOT& slot, int index) {
+    constexpr int kSpareBits = kDiaryBytes * 8 - kDiaryMinutes;
+    const unsigned bits = slot.minutes[index];
+    return index == kDiaryBytes - 1 ? bits & (0xFFu << kSpareBits) : bits;
+}
+
+// Writes a value from 0 to 99 as two digits, without a terminator.
+void PutTwoDigits(char* text, int value) {
+    text[0] = static_cast<char>('0' + value / 10);
+    text[1] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -174,8 +195,17 @@
     char text[8];
     // Minute 1020 gives (17 + 7) mod 24 = 0, so "00:00". The strip spans 25 hours, so clock times
     // repeat in the last one: minutes 0 and 1440 both read "07:00", and 1499 reads "07:59".
-    std::snprintf(text, sizeof text, "%02d:%02d", (minute / 60 + 7) % 24, minute % 60);
-    return text;
+    const int hour = (minute / 60 + 7) % 24;
+    // A negative minute can print a sign, which the two-digit path below has no room for.
+    if (minute < 0) {
+        std::snprintf(text, sizeof text, "%02d:%02d", hour, minute % 60);
+        return text;
+    }
+    // From minute 0 on, the hour is 0 to 23 and the remainder 0 to 59: always two digits each.
+    PutTwoDigits(text, hour);
+    text[2] = ':';
+    PutTwoDigits(text + 3, minute % 60);
+    return std::string(text, 5);
 }
 
 std::vector<std::string> ListDiaryTimes(const DIARY_SLOT& slot) {
@@ -183,8 +213,20 @@
     // The checked flag outranks the bitmap: minute bits still set in an unchecked slot are not
     // listed.
     if (!slot.checked) return times;
-    for (int i = 0; i < kDiaryMinutes; ++i)
-        if (IhTabDiaryMinuteSet(slot, i)) times.push_back(DiaryMinuteClock(i));
+    // Counting the set bits first lets the list be allocated once.
+    std::size_t count = 0;
+    for (int i = 0; i < kDiaryBytes; ++i) count += std::bitset<8>(DiaryBits(slot, i)).count();
+    times.reserve(count);
+    // Most bytes of a typical slot are zero, and each of those passes over eight minutes at once.
+    for (int i = 0; i < kDiaryBytes; ++i) {
+        unsigned bits = DiaryBits(slot, i);
+        // The earliest minute is the top bit. The shift brings up the next one, and the loop ends
+        // as soon as no set bit is left in the byte.
+        for (int minute = 8 * i; bits != 0; ++minute) {
+            if (bits & 0x80u) times.push_back(DiaryMinuteClock(minute));
+            bits = (bits << 1) & 0xFFu;
+        }
+    }
     return times;
 }
 
